When the table view is in history or digital history mode and the user exports the displayed data, a row limit below zero yields a range with a negative sample count, and its first sample can lie beyond the stored run. Such a limit should give an empty range, as a limit of zero does, so that the export always receives a valid range. Ranges for limits of zero or more must not change.

For a displayed-data export, the TABLE_HISTORY and TABLE_DIGITAL_HISTORY cases of MakeTableSaveRange compute the same two values: count is the smaller of stored and table.m_nRowLimit, and first is the position clamped to between 0 and stored minus count. std::min bounds the count only from above, so a negative m_nRowLimit passes straight through as the count. The mistake then spreads to first, because subtracting a negative count raises the upper bound above stored. A TableSaveRange documents count 0 as "nothing" and gives a negative count no meaning.

Take 100 stored samples, position 120 and a row limit of -5. At present count becomes -5, the upper bound for first becomes 105, and first is 105, which is past the end of the run. With the count bounded at zero, count is 0 and first is 100, exactly what a row limit of 0 already gives. For a valid limit nothing moves: 100 stored, limit 30 and position 85 still give count 30 and first 70.

m_nRowLimit is a public int of CTableData with a default of 256, and it probably comes back from the layout file along with the other settings. Whether LoadSettings rejects a negative value still has to be checked. Even if it does, the range function is where the limit becomes a sample count, so I want the bound there. Replacing a bad limit with the default of 256 would be a guess about what the user wants exported, and treating it as "no limit" could write the whole run when only the displayed rows were asked for. An empty range is the cautious reading, and it matches the neighbouring limit of zero.

Because both history cases carry identical arithmetic, correcting each copy separately would leave two places that can drift apart again. I prefer to put the window calculation in one file-local function and let both cases use it. The existing comment with the worked example belongs with that function, extended by a sentence on negative limits. The lower bound has to be applied to the count before first is computed, since first depends on it. I use std::max around std::min rather than std::clamp for the count, because std::clamp requires its lower bound not to exceed its upper one, and a negative stored count would break that. With std::max, a negative stored count also gives an empty window starting at 0. No signature changes, so callers of MakeTableSaveRange compile as before.

A test should set a negative row limit in both history modes and expect count 0, with one position inside the run and one past its end, so that first is checked against stored as well. It should also keep the ordinary window of 30 samples from 70, a limit larger than the stored count, and a limit of zero, to show that those results are the same as today.

@@ -34,6 +34,21 @@
     return preset;
 }
 
+namespace {
+
+// The samples a history mode shows: a window of up to rowLimit samples starting at the position,
+// moved back so it ends inside the stored samples. For example, 100 stored, limit 30 and position
+// 85 give count 30 and first 70. A limit below zero counts as zero and gives an empty window.
+TableSaveRange MakeHistoryWindow(int position, int stored, int rowLimit) {
+    TableSaveRange range;
+    // The count is bounded first: the last possible first sample depends on it.
+    range.count = std::max(0, std::min(stored, rowLimit));
+    range.first = std::clamp(position, 0, std::max(0, stored - range.count));
+    return range;
+}
+
+} // namespace
+
 TableSaveRange MakeTableSaveRange(const CTableData& table, TableSaveKind kind, int rangeChoice) {
     const int stored = table.World().nStoredCount;
     const int position = table.m_nPosition;
@@ -57,15 +72,8 @@
         range.count = stored > 0 ? 1 : 0;
         break;
     case TABLE_HISTORY:
-        // A window of up to the row limit starting at the position, moved back so it ends inside
-        // the stored samples. For example, 100 stored, limit 30 and position 85 give count 30 and
-        // first 70.
-        range.count = std::min(stored, table.m_nRowLimit);
-        range.first = std::clamp(position, 0, std::max(0, stored - range.count));
-        break;
     case TABLE_DIGITAL_HISTORY:
-        range.count = std::min(stored, table.m_nRowLimit);
-        range.first = std::clamp(position, 0, std::max(0, stored - range.count));
+        range = MakeHistoryWindow(position, stored, table.m_nRowLimit);
         break;
     default:
         break;
